An upload's content is meant to end where the form's next delimiter line starts, but the receiver ends it at any occurrence of the delimiter's text. A file that holds that text in the middle of a line is saved cut short, and the user is told it arrived. The delimiter itself is also misread when the first part has another header, or the body a preamble line, before "Content-Disposition:"; such a valid upload is refused. Please make both kinds of file arrive whole, whether the body was spooled or written straight into the folder.

ReceiveUpload learns the form's delimiter from the body itself. It takes everything before the first "Content-Disposition:", trims it and calls the result `boundary`. It then searches for that text from `start + 1`, and takes `next - 2` as the end of the content, on the assumption that the two bytes before the match are a CR LF. Nothing checks that assumption. The only guard is `end < start`, which catches a match too close to the start of the content and nothing else.

The first fault follows from that. Take the delimiter `--B` and a file whose content is `see --B here`, followed by CR LF and `--B--`. The search stops at offset 4 of the content, so `end` is `start + 2` and the saved file is the two letters `se`. ReceiveUpload returns 2, which its caller in the request handler treats as success because it only rejects results of 0 or less. This is the worse of the two faults, because the damage is silent.

The second fault is in how `boundary` is read. A part may carry its headers in any order, so a client may send `--B`, then `Content-Type: text/plain`, then the disposition header. The text before "Content-Disposition:" is then two lines, and trimming only removes blanks at its ends. The search looks for `--B`, CR LF and `Content-Type: text/plain` as one string. That string does not occur again in a form with a single part, so an upload whose content is `hi` fails with "Failed to locate content end". A preamble line before the first delimiter has the same effect.

I treat both as one problem, which is that the receiver has no exact idea of what a delimiter line is. Two small helpers beside `trim` can settle it. `delimiterOf` picks the delimiter out of the text before the disposition header, and `contentEndMark` turns it into the byte sequence that really ends a content, namely CR LF followed by the delimiter. Searching for that whole sequence means the position found is the end of the content, so the subtraction of 2 and the `end < start` test both disappear.

An alternative is to keep searching for the bare delimiter, look at the two bytes before each match and go on when they are not CR LF. I prefer the longer search text. Each rejected match would start a fresh search with its own buffer, and a file that repeats the delimiter's text often would make that slow. With the CR LF inside the search text, a single pass does the job and no loop is needed around it.

I also consider checking what follows the delimiter, so that a content line such as `--Bxyz` would not count. The multipart standard does not ask for that: it is enough that the boundary appears in full after the CR LF, and a sender has to choose a boundary for which this does not happen in its content. I leave that rule alone, so a content line that begins with the delimiter still ends the content.

`delimiterOf` takes the first line that begins with `--` and has something after those two characters. That skips a preamble and drops any header line after the delimiter. If no line qualifies, it returns the whole trimmed text, which is what `boundary` holds today, so an odd client whose delimiter lacks the dashes keeps the same delimiter. Each line is trimmed, so padding after the delimiter is still ignored. With the header-order example above, `boundary` becomes `--B`, the mark is found at `start + 2`, and `hi` is saved.

The empty delimiter needs care. If the body starts directly with "Content-Disposition:", `boundary` is empty, and today the search for an empty text finds nothing and the upload is refused. If I simply put CR LF in front of it, the mark would match the first line break of any content and save a fragment. `contentEndMark` therefore returns an empty text for an empty delimiter, and that case still ends in the same refusal.

The start of the search moves as well. An empty file has its CR LF and delimiter right at `start`, so a search for the longer mark from `start + 1` would miss it. Searching from `start` finds it there and gives a content of 0 bytes, and the function still returns 1 for it. A delimiter right after the blank line, with no CR LF of its own, is not accepted as the end, just as it is not today.

FormTarget has to follow in step. While a body arrives, `Written` already searches the file for the same delimiter, starting at file offset 1, and `find` reuses that result only when the needle and the starting offset agree with its own. If I changed only ReceiveUpload, the needles would differ, `find` would fall back to searching the whole body again, and the early search would be wasted. So `Written` builds its needle with the same two helpers and starts at offset 0, and `find` compares `from` with `headSize`. The overlap is computed from the needle's length, so a mark split between two calls is still found.

One result changes for malformed bodies. If the closing delimiter follows a bare LF, today's code still saves the file, but cuts the LF and the last byte of the content with it. Under the new rule that delimiter is not accepted, and if no proper one follows, the upload is refused with the existing line about the content end. I think a refusal is better than a file that quietly lacks a byte.

Tests should pin the saved bytes, not only the return value. The useful cases are `see --B here` arriving with all 12 bytes, a content with `--B` at its second byte, a part with `Content-Type` before the disposition header, a preamble line, an empty file, and a body with no delimiter at all that still saves nothing. Each should run once through a body file and once through the body target. For the target, `Written` should also be called with an `end` that falls inside the mark, so that the overlap is exercised.

@@ -154,6 +154,30 @@
         while (!text.empty() && blank(text.back()))
             text.remove_suffix(1);
         return std::string(text);
+    }
+
+    // The form's delimiter, from the text before the body's first "Content-Disposition:": the first line
+    // there that begins with "--" and goes on after it, so neither a preamble nor another header of the
+    // part is taken for a piece of it. Without such a line it is the whole text. Blanks around it are
+    // removed; empty when there is nothing else.
+    std::string delimiterOf(const std::string_view before)
+    {
+        std::string_view rest = before;
+        while (!rest.empty())
+        {
+            const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+            const std::string line = trim(rest.substr(0, lineEnd));
+            if (line.size() > 2 && line.compare(0, 2, "--") == 0) return line;
+            rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        }
+        return trim(before);
+    }
+
+    // What ends a file's content: the CR LF before the next delimiter line, with the delimiter. Empty
+    // for an empty delimiter, so that a search for it finds nothing instead of the first line break.
+    std::string contentEndMark(const std::string &delimiter)
+    {
+        return delimiter.empty() ? std::string() : "\r\n" + delimiter;
     }
 
     // Copies `count` bytes of the body's file from file offset `offset` to `out`: inside the kernel
@@ -272,18 +296,21 @@
             return m_head.size();
         }
 
-        // The receiver's search for the delimiter after the content's start is made on the file as it
-        // comes: the delimiter line is the head's first line.
+        // The receiver's search for the content's end is made on the file as it comes: the file begins
+        // with the content, and the delimiter stands in the head before its first "Content-Disposition:".
         void Written(const std::uint64_t end) override
         {
             const auto until = static_cast<std::int64_t>(end);
             if (m_head.empty() || m_found >= 0 || until <= m_covered) return;
             if (m_needle.empty())
-                m_needle = trim(std::string_view(m_head).substr(0, m_head.find("Content-Disposition:")));
+            {
+                const std::size_t disposition = m_head.find("Content-Disposition:");
+                m_needle = contentEndMark(delimiterOf(std::string_view(m_head).substr(0, disposition)));
+            }
             if (m_needle.empty()) return;
             const UploadBody file(std::string(), UniqueFd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC)));
             const auto overlap = static_cast<std::int64_t>(m_needle.size()) - 1;
-            m_found = file.find(m_needle, std::max<std::int64_t>(1, m_covered - overlap), until);
+            m_found = file.find(m_needle, std::max<std::int64_t>(0, m_covered - overlap), until);
             m_covered = until;
         }
 
@@ -292,7 +319,7 @@
         std::int64_t find(const UploadBody &body, const std::string &needle, const std::int64_t from) const
         {
             const auto headSize = static_cast<std::int64_t>(m_head.size());
-            if (m_needle.empty() || needle != m_needle || from != headSize + 1) return body.find(needle, from);
+            if (m_needle.empty() || needle != m_needle || from != headSize) return body.find(needle, from);
             if (m_found >= 0) return headSize + m_found;
             const auto overlap = static_cast<std::int64_t>(needle.size()) - 1;
             return body.find(needle, std::max(from, headSize + m_covered - overlap));
@@ -312,9 +339,9 @@
         std::string m_path;
         UniqueFd m_fd;
         std::string m_head;
-        std::string m_needle;       // the delimiter searched for as the file comes
+        std::string m_needle;       // the content's end mark (contentEndMark) searched for as the file comes
         std::int64_t m_covered = 0; // the file is searched up to here
-        std::int64_t m_found = -1;  // where the first delimiter after its first byte is, once found
+        std::int64_t m_found = -1;  // where the first such mark in the file begins, once found
     };
 
     // The account of a live session, by its user name; empty when there is none.
@@ -461,7 +488,8 @@
                                 ? UploadBody(form->head(), UniqueFd(::open(form->path().c_str(), O_RDONLY | O_CLOEXEC)))
                                 : UploadBody(request.bodyFile, request.bodyIsSpool);
 
-    // The delimiter line of the first part is what precedes its first header.
+    // The delimiter line of the first part stands in the text before the first "Content-Disposition:",
+    // where a preamble or other headers of the part may stand too (delimiterOf).
     // A delimiter line longer than TextLimit fails the same way, so the search stops there: a large
     // body that is no upload is not read through.
     constexpr std::string_view Disposition = "Content-Disposition:";
@@ -472,7 +500,7 @@
         LogQueueAdd(who + "Failed to retrieve boundary string.");
         return -1;
     }
-    const std::string boundary = trim(body.read(0, disposition));
+    const std::string boundary = delimiterOf(body.read(0, disposition));
     DebugLog("boundary = \"" + boundary + "\"");
 
     const std::int64_t nameField = body.find("filename=\"", disposition + 1);
@@ -505,11 +533,12 @@
         return -1;
     }
     const std::int64_t start = blankLine + 4;
-    // The content ends at the CR LF before the next delimiter line; a delimiter that leaves no room
-    // for that CR LF is not the end of this content.
-    const std::int64_t next = form ? form->find(body, boundary, start + 1) : body.find(boundary, start + 1);
-    const std::int64_t end = next - 2;
-    if (next < 0 || end < start)
+    // The content ends at the CR LF before the next delimiter line, which for an empty file is right at
+    // its start. The delimiter's text without that CR LF before it (inside a line, or straight after
+    // the blank line) does not end the content.
+    const std::string endMark = contentEndMark(boundary);
+    const std::int64_t end = form ? form->find(body, endMark, start) : body.find(endMark, start);
+    if (end < 0)
     {
         LogQueueAdd(who + "Failed to locate content end");
         return -1;
